Several end-to-end tests of the main window prepare their world by hand. Three of them write the settings file themselves although the file already has a helper for that, and they ignore whether the write succeeded, so a test could go on with settings it never stored. The parameters for noon on 15 June are spelled out in full three times, and the old modification time is a bare number repeated through the checks. Please have this preparation stated once, with a failed settings write stopping the test, while what the tests store and check stays the same.

The tests in this file launch a real program, so what each one stores beforehand decides what it proves. That preparation exists in two styles. `storeSettings` makes the folder, opens the file, writes the property list and reports success as a `bool`. The typed-folder test, the scaled-screen test and the start-up invitation test perform the same steps inline, each with its own `QFile settings`.

The inline versions are also weaker than the helper. They assert that `mkpath` and `open` succeed, but they call `settings.write(...)` as a plain statement and then `settings.close()`. The result of the write goes nowhere. `storeSettings` requires the write to return more than zero, so the same mistake is caught in one test and missed in another.

A concrete input shows the difference. `xmlPropertyListData` returns an empty array when the value is not a property-list value. Suppose someone puts a `QPoint` into the map of the scaled-screen test. Under the present lines, `open` with `QIODevice::WriteOnly` leaves an empty file, `write` returns 0 and the test carries on. The program then probably starts with its defaults, and the test no longer exercises a window saved at 1500, 900. With the write checked, 0 fails the `> 0` comparison and `ASSERT_TRUE` stops the test before the launch.

The reason those tests do not all use `storeSettings` is its signature. It always takes an action and its parameters and always stores the keys `composite action` and `actions`. The scaled-screen and invitation tests store window positions and a flag or a counter, with no action at all. Passing an empty action name would add two keys those tests do not store today, which could change what the window shows. So I do not want to bend `storeSettings` to fit them.

Instead I split it. A new `storeValues` takes the settings path and a finished map, makes the folder, opens the file and writes. `storeSettings` keeps its signature and its default argument, builds the same map with `more` merged in, and hands it to `storeValues`. Its existing callers get the same file and the same return value, and the two tests without an action call `storeValues` directly.

The typed-folder test needs no new shape. Its inline map has exactly the two entries that `storeSettings` builds: `compositeOfOne` for `modification date` under `composite action`, and a map from that action to its parameters under `actions`. With `more` left empty the stored values are identical, so that whole block becomes one asserted call.

The second repetition is the date itself. `june2015`, `creationDate` and `shootingDate` each list month 6, day 15, hour 12, minute 0, second 0 and the two change flags. They differ only in the year, in `automaticResolution`, and in two extra keys for the photo run. Someone comparing the three has to read nine entries each time to find the one or two that matter.

I give that map to `noonOfJune15(year, automaticResolution)`. For 2015 and 1 it yields the entries of `june2015`; for 2025 and 0 it yields those of `creationDate`. The numbers stay `int` and the flags stay `bool`, as in the present literals, which matters because the property-list layer treats 1 and true as different values. `QVariantMap` is ordered by key, so the order in which entries are listed has no effect on the stored text.

The photo run starts from `noonOfJune15(2015, 1)` and then inserts `whichTimeStamp` and `whichTimeStampForMovies`, still as `qint64(0)` and `qint64(6)`. I prefer two visible inserts to an extra parameter for a map of additions, because those keys belong to that one test. The expected text `2015:06:15 12:00:00` further down keeps matching, since the year, day and time are unchanged.

The third repetition is the old timestamp. 946684800 is the start of the year 2000 in UTC, but nothing says so. It sits in two `timespec` arrays and then in four comparisons of the typed-folder test. If one copy were mistyped in the `EXPECT_NE` about the added file, that expectation could hold for the wrong reason, because almost any time differs from a wrong number.

I name it `startOf2000` and pair it with `dateToStartOf2000(path)`, which sets both the access and the modification time through `utimensat` and returns whether that worked. The value stays the same, so the wait loop still runs while `files[0]` has its old time, and the checks on `files[1]` and the folder still demand exactly that time. The constant is a `qint64`, the type `toSecsSinceEpoch` returns, and being a constant expression it initialises the `timespec` fields without a narrowing complaint.

One thing gets slightly coarser: a `bool` does not say which step failed. For the settings, a failed `mkpath` and a failed `open` now produce the same failed assertion. I accept that, since `storeSettings` already reports this way and the line names the call. For the timestamps, the typed-folder test loops over three paths, so I print the path with the assertion; the present `ASSERT_EQ` only shows the return code.

Two details need care. `QFile` buffers, so the bytes reach the disk when it closes. The inline tests close explicitly, whereas in `storeValues` the destructor closes the file on return, which is still before `desktop.launch`. It also means that the `> 0` check covers what `write` reports, not an error during that final flush; this is how `storeSettings` behaves today, and I leave it alone. The other detail is that the maps are passed as braced lists inside `ASSERT_TRUE`, which is safe for the macro because the commas sit inside the call's parentheses.

No new test is needed for helpers this small, because the tests that use them are their test. What has to stay pinned is every existing expectation: the file named in the folder changes while its neighbour and the folder do not, the windows lie on the screen, and the question and the error alert appear. Those checks keep their conditions and messages, and the newly checked settings writes should pass, since the maps hold only numbers, Booleans, texts and nested containers.

@@ -30,17 +30,42 @@
 
 namespace {
 
+// The start of the year 2000 (UTC) in seconds since the epoch: the age given to a file before a run.
+constexpr qint64 startOf2000 = 946684800;
+
+// Sets the access and modification dates of the file or folder to that time; false when it could not.
+bool dateToStartOf2000(const QString &path)
+{
+    const timespec older[2] = {{startOf2000, 0}, {startOf2000, 0}};
+    return ::utimensat(AT_FDCWD, nativePath(path).constData(), older, 0) == 0;
+}
+
+// The parameters of a date action that sets noon on 15 June of the year, the date and the time both.
+QVariantMap noonOfJune15(int year, int automaticResolution)
+{
+    return {{QStringLiteral("year"), year}, {QStringLiteral("month"), 6}, {QStringLiteral("day"), 15},
+            {QStringLiteral("hour"), 12}, {QStringLiteral("minute"), 0}, {QStringLiteral("second"), 0},
+            {QStringLiteral("changeDate"), true}, {QStringLiteral("changeTime"), true},
+            {QStringLiteral("automaticResolution"), automaticResolution}};
+}
+
+// Writes the values as the program's settings file, its folder made when missing; false when it could not.
+bool storeValues(const QString &settingsFile, const QVariantMap &values)
+{
+    if (!QDir().mkpath(QFileInfo(settingsFile).path()))
+        return false;
+    QFile settings(settingsFile);
+    return settings.open(QIODevice::WriteOnly) && settings.write(xmlPropertyListData(values)) > 0;
+}
+
 // The program's settings: the action and its parameters, and what else is stored.
 bool storeSettings(const QString &settingsFile, const QString &action, const QVariantMap &parameters,
                    const QVariantMap &more = {})
 {
-    if (!QDir().mkpath(QFileInfo(settingsFile).path()))
-        return false;
     QVariantMap values{{QStringLiteral("composite action"), compositeOfOne(action, parameters)},
                        {QStringLiteral("actions"), QVariantMap{{action, parameters}}}};
     values.insert(more);
-    QFile settings(settingsFile);
-    return settings.open(QIODevice::WriteOnly) && settings.write(xmlPropertyListData(values)) > 0;
+    return storeValues(settingsFile, values);
 }
 
 } // namespace
@@ -67,23 +92,12 @@
 // the folder and the file beside it keep their dates.
 TEST_F(MainWindowOnDesktop, ATypedFolderPathOpensTheFolderInTheAddPanel)
 {
-    const QVariantMap june2015{{QStringLiteral("year"), 2015}, {QStringLiteral("month"), 6}, {QStringLiteral("day"), 15},
-                               {QStringLiteral("hour"), 12}, {QStringLiteral("minute"), 0}, {QStringLiteral("second"), 0},
-                               {QStringLiteral("changeDate"), true}, {QStringLiteral("changeTime"), true},
-                               {QStringLiteral("automaticResolution"), 1}};
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(desktop.settingsFile()).path()));
-    QFile settings(desktop.settingsFile());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(xmlPropertyListData(QVariantMap{
-        {QStringLiteral("composite action"), compositeOfOne(QStringLiteral("modification date"), june2015)},
-        {QStringLiteral("actions"), QVariantMap{{QStringLiteral("modification date"), june2015}}}}));
-    settings.close();
+    ASSERT_TRUE(storeSettings(desktop.settingsFile(), QStringLiteral("modification date"), noonOfJune15(2015, 1)));
     const QString folder = desktop.files() + QStringLiteral("/Pictures");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QStringList files = makeNamedFiles(folder, {QStringLiteral("inner.txt"), QStringLiteral("beside.txt")});
-    const timespec older[2] = {{946684800, 0}, {946684800, 0}};
     for (const QString &path : files + QStringList{folder})
-        ASSERT_EQ(::utimensat(AT_FDCWD, nativePath(path).constData(), older, 0), 0);
+        ASSERT_TRUE(dateToStartOf2000(path)) << path.toStdString();
     const auto modified = [](const QString &path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); };
 
     QProcess &program = desktop.launch(QStringLiteral(VARNELLE_PROGRAM), {});
@@ -100,11 +114,11 @@
     const QString sheet = applyUntil(window, QStringLiteral("^Perform Changes$"));
     ASSERT_FALSE(sheet.isEmpty()) << "Apply did not start a run";
     QDeadlineTimer deadline(deadlineMs);
-    while (modified(files[0]) == 946684800 && !deadline.hasExpired())
+    while (modified(files[0]) == startOf2000 && !deadline.hasExpired())
         QThread::msleep(100);
-    EXPECT_NE(modified(files[0]), 946684800) << "the file named in the folder was not added";
-    EXPECT_EQ(modified(files[1]), 946684800) << "the file beside it was changed";
-    EXPECT_EQ(modified(folder), 946684800) << "the folder itself was added";
+    EXPECT_NE(modified(files[0]), startOf2000) << "the file named in the folder was not added";
+    EXPECT_EQ(modified(files[1]), startOf2000) << "the file beside it was changed";
+    EXPECT_EQ(modified(folder), startOf2000) << "the folder itself was added";
     desktop.press(sheet, QStringLiteral("Return"));
     EXPECT_TRUE(desktop.waitForNoWindow(QStringLiteral("^Perform Changes$")));
     desktop.press(window, QStringLiteral("alt+F4"));
@@ -163,14 +177,11 @@
 
 TEST_F(ScaledDesktopTest, EveryWindowFitsTheScreen)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(desktop.settingsFile()).path()));
-    QFile settings(desktop.settingsFile());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // Where the window was left on a larger screen.
-    settings.write(xmlPropertyListData(QVariantMap{
-        {QStringLiteral("main window position x"), 1500.0}, {QStringLiteral("main window position y"), 900.0},
-        {QStringLiteral("don't show droplet edit information again"), true}}));
-    settings.close();
+    ASSERT_TRUE(storeValues(desktop.settingsFile(),
+                            {{QStringLiteral("main window position x"), 1500.0},
+                             {QStringLiteral("main window position y"), 900.0},
+                             {QStringLiteral("don't show droplet edit information again"), true}}));
     const QStringList files = makeNamedFiles(desktop.files(), {QStringLiteral("one.txt")});
 
     QProcess &program = desktop.launch(QStringLiteral(VARNELLE_PROGRAM), files);
@@ -272,13 +283,10 @@
 // the window lay with its title bar above the screen until the alert was answered.
 TEST_F(ScaledDesktopTest, AWindowShownBehindTheStartUpInvitationLiesOnTheScreen)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(desktop.settingsFile()).path()));
-    QFile settings(desktop.settingsFile());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(xmlPropertyListData(QVariantMap{{QStringLiteral("main window position x"), 0.0},
-                                                   {QStringLiteral("main window position y"), 0.0},
-                                                   {QStringLiteral("mailing_list_launchCounter"), qint64(5)}}));
-    settings.close();
+    ASSERT_TRUE(storeValues(desktop.settingsFile(),
+                            {{QStringLiteral("main window position x"), 0.0},
+                             {QStringLiteral("main window position y"), 0.0},
+                             {QStringLiteral("mailing_list_launchCounter"), qint64(5)}}));
     QProcess &program = desktop.launch(QStringLiteral(VARNELLE_PROGRAM), {});
     const QString invitation = desktop.waitForWindow(QStringLiteral("^Would you like to join our mailing list\\?$"));
     ASSERT_FALSE(invitation.isEmpty());
@@ -309,16 +317,11 @@
 // with their default buttons, and the run goes on to its summary.
 TEST_F(MainWindowOnDesktop, TheQuestionsOfARunAreAnsweredByKeyboard)
 {
-    const QVariantMap creationDate{{QStringLiteral("year"), 2025}, {QStringLiteral("month"), 6}, {QStringLiteral("day"), 15},
-                                   {QStringLiteral("hour"), 12}, {QStringLiteral("minute"), 0}, {QStringLiteral("second"), 0},
-                                   {QStringLiteral("changeDate"), true}, {QStringLiteral("changeTime"), true},
-                                   {QStringLiteral("automaticResolution"), 0}};
-    ASSERT_TRUE(storeSettings(desktop.settingsFile(), QStringLiteral("creation date"), creationDate));
+    ASSERT_TRUE(storeSettings(desktop.settingsFile(), QStringLiteral("creation date"), noonOfJune15(2025, 0)));
     // Modified before the new creation date: the run asks about it. Immutable (and second in the list):
     // the run cannot change it.
     const QStringList files = makeFiles({QStringLiteral("a-older.txt"), QStringLiteral("b-locked.txt")});
-    const timespec older[2] = {{946684800, 0}, {946684800, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, nativePath(files[0]).constData(), older, 0), 0);
+    ASSERT_TRUE(dateToStartOf2000(files[0]));
     ASSERT_EQ(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), files[1]}), 0)
         << "chattr +i needs a file system with the flag and root";
     const auto mutableAgain = qScopeGuard([&] { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), files[1]}); });
@@ -348,11 +351,9 @@
 // modal dialog.
 TEST_F(MainWindowOnDesktop, QuitDuringARunEndsItAfterTheItemAtWork)
 {
-    QVariantMap shootingDate{{QStringLiteral("year"), 2015}, {QStringLiteral("month"), 6}, {QStringLiteral("day"), 15},
-                             {QStringLiteral("hour"), 12}, {QStringLiteral("minute"), 0}, {QStringLiteral("second"), 0},
-                             {QStringLiteral("changeDate"), true}, {QStringLiteral("changeTime"), true},
-                             {QStringLiteral("automaticResolution"), 1}, {QStringLiteral("whichTimeStamp"), qint64(0)},
-                             {QStringLiteral("whichTimeStampForMovies"), qint64(6)}};
+    QVariantMap shootingDate = noonOfJune15(2015, 1);
+    shootingDate.insert(QStringLiteral("whichTimeStamp"), qint64(0));
+    shootingDate.insert(QStringLiteral("whichTimeStampForMovies"), qint64(6));
     ASSERT_TRUE(storeSettings(desktop.settingsFile(), QStringLiteral("EXIF date"), shootingDate,
                               {{QStringLiteral("showDataLossWarningDialog"), false}}));
     QFile fixture(fixturePath(QStringLiteral("photo.jpg")));
